The modal-window tests for the editor can pass without checking anything. If an expected window never opens, its scripted checks are skipped without a word and may run against a later window. If another window opens instead, the run blocks. Both situations should fail in the test that caused them.

Refusals and abandoned input also need cases:
- editing a multi-line text, abandoning a text, and trying to edit a tube as text;
- the tube dialog's diameter cycle, Escape, calculation refusal and declined deletion;
- background scaling with nothing measured, equal dimensions, a reduction, and Escape.

The weakness starts in PendantModale. It queues a zero-delay QTimer::singleShot and relies on the modal event loop of the next call to fire it. The expectations written in the gesture exist only if that callback runs. Nothing in the helper records that a gesture was announced, so nothing can notice that one was never carried out.

The tube dialog closed by its close box shows the consequence. The test calls IdentifieBoucle(k), ignores the result, and checks that the record is still "Rdc Sejour-14/16-2-". Suppose IdentifieBoucle returned at once without opening the dialog. The record would still be "Rdc Sejour-14/16-2-", so that comparison would pass. The name check, the material check and the typing of "Autre" would not have happened at that point, and the callback would still be queued, ready to act on whatever modal window opens next.

The opposite failure is worse for whoever runs the suite. If the active modal widget is not an F, qobject_cast gives nullptr and ASSERT_NE leaves the lambda. The failure is recorded, but the wrong window is still in its modal loop with nobody to close it, so the run stays there. Closing that window before the assertion lets the loop end and the failure come out.

For the first problem I use a counter, gestesEnAttente. PendantModale increments it when a gesture is announced, and the callback decrements it as its first action. The ÉditeurQt destructor then expects 0. With a skipped dialog and no later one to run its callback, the counter is still 1 at that moment and the test fails with a message about the window that did not open. When the dialog does open, the counter goes from 1 back to 0 and nothing changes for the test.

I considered turning PendantModale into an object whose destructor checks that its gesture ran. That would be more local, but the existing calls build no named object. A temporary would be destroyed before the window opens, so every call would have to be rewritten. Checking in ÉditeurQt keeps the calls as they stand, because these tests already build such an editor before announcing a gesture.

Failing the count is not quite enough, since the queued callback would survive into the next test. When the counter is not 0, the destructor therefore calls QApplication::processEvents(). The leftover callback runs there with no modal window, its ASSERT_NE fails in the right test, and its decrement brings the counter back down. On the normal path processEvents() is not called, so a healthy test gets no extra event processing.

The decrement has to come before the cast and the assertion. If it came after the gesture, a wrong window would be reported twice, once by ASSERT_NE and once by the destructor. Decrementing first means that the counter answers a single question, namely whether the callback ran, and leaves the type check to the assertion.

Since IdentifieBoucle returns false when the dialog has deleted the tube, the call for the close box can also state its result. I wrap it in EXPECT_TRUE, which separates a dialog that was merely closed from one that removed the loop.

For texts, the lines before the new case modify a one-line text, "Garage", into "Garage 2". The plan stores line breaks as CR LF, while the text zone shows plain line feeds, so a two-line text is the input that can go wrong through the full path. The new case poses "Cuisine\r\n12 m2", expects the zone to show "Cuisine\n12 m2", replaces it with "Salon\n30 m2" and expects "Salon\r\n30 m2" in ObjetType. ObjetX2 stays at 400, because the modification concerns the text alone.

The same case covers giving up. Escape after typing must make ModifieTexte return false and leave "Salon\r\n30 m2" in place. A tube passed to ModifieTexte must also be refused. Finally, the TexteMultiple command abandoned with Escape must leave the two posed objects as the only ones. I do not assert the state of the command after that last Escape, because I would still have to check how the session ends it.

For tubes, I want a complete turn of the diameter cycle. With material 3, three clicks give "15/21", "12/17" and then "Automatique". The third click is what proves that the cycle closes. Escape then has to leave the record empty and NombreBoucles at 2, since only validation writes the record. That opening also gives me the dialog height without a refusal.

The second opening of that tube has a refusal set in the port's refusBoucles. The label must be visible and contain the refusal text, and the dialog must be taller than before. I compare the two heights rather than fix a pixel value, which would depend on fonts. Clicking the delete button with no scripted answer takes the default answer, so the dialog must stay open and the tube must remain. I check that default through RéponseParDéfaut on the recorded buttons, which states the safety property directly without depending on the wording of the question.

For the background scale, validating "4" before any click on the canvas must show one message and keep 1500 by 900. I empty the recorded messages just before that click so that the count concerns only the validation. After two clicks that measure "4.00", validating "4" must change nothing and add no message. Validating "2" must then give 750 by 450. Both results are exact halves, so the rounding rule plays no part. Escape must bring ModeEchelle to 0, as the close box does in the lines just above.

Between those steps I select the whole adapted dimension and type it again. The box may rewrite or restore its content after a validation, and appending to whatever it holds would make the test depend on that detail. The points that must hold are therefore the image size, the number of messages and the end of the scaling mode. Together with the pending-gesture count, they make these tests fail where the fault is.

@@ -24,7 +24,11 @@
 
 namespace {
 
-// Un éditeur d'essai dont les fenêtres sont celles de Qt.
+// Les gestes annoncés par `PendantModale` que nulle fenêtre modale n'a encore reçus.
+int gestesEnAttente = 0;
+
+// Un éditeur d'essai dont les fenêtres sont celles de Qt. À sa fin, chaque geste annoncé
+// doit avoir eu lieu.
 struct ÉditeurQt : ÉditeurEssai {
     QWidget parent;
     FenêtresÉditeurQt qt{port.messagesScriptés, &parent, [] { return QSize(640, 480); }};
@@ -34,15 +38,28 @@
         qt.brancheVersÉcran([](double x, double y) { return QPoint(int(x / 15), int(y / 15)); });
         session.brancheFenêtres(&qt);
     }
-    ~ÉditeurQt() { session.brancheFenêtres(&fenêtres); }
+    ~ÉditeurQt()
+    {
+        session.brancheFenêtres(&fenêtres);
+        EXPECT_EQ(gestesEnAttente, 0) << "une fenêtre modale attendue ne s'est pas ouverte";
+        // Le geste resté en attente échoue ici plutôt que dans l'essai suivant.
+        if (gestesEnAttente != 0)
+            QApplication::processEvents();
+    }
 };
 
-// Pendant l'exécution modale qui suit, `geste` reçoit la fenêtre modale du type donné.
+// Pendant l'exécution modale qui suit, `geste` reçoit la fenêtre modale du type donné ;
+// une fenêtre d'un autre type est fermée, pour que l'essai échoue sans rester bloqué.
 template <class F>
 void PendantModale(std::function<void(F*)> geste)
 {
+    ++gestesEnAttente;
     QTimer::singleShot(0, [geste] {
-        auto* f = qobject_cast<F*>(QApplication::activeModalWidget());
+        --gestesEnAttente;
+        QWidget* modale = QApplication::activeModalWidget();
+        auto* f = qobject_cast<F*>(modale);
+        if (modale && !f)
+            modale->close();
         ASSERT_NE(f, nullptr);
         geste(f);
     });
@@ -98,6 +115,36 @@
     EXPECT_TRUE(e.session.ModifieTexte(1));
     EXPECT_EQ(e.objets(), 1);
     EXPECT_EQ(e.plan.ObjetType.at(1), Valeur(QStringLiteral("Garage 2")));
+}
+
+TEST(FenêtreTexte, PlusieursLignesEtAbandon)
+{
+    ÉditeurQt e;
+    const int k = Ajoute(e.plan, Texte(QStringLiteral("Cuisine\r\n12 m2"), 400, 200));
+    PendantModale<Frm_Texte>([](Frm_Texte* t) {
+        EXPECT_EQ(t->zoneTexte()->toPlainText(), QStringLiteral("Cuisine\n12 m2"));
+        t->zoneTexte()->insertPlainText(QStringLiteral("Salon\n30 m2"));
+        t->boutonOk()->click();
+    });
+    EXPECT_TRUE(e.session.ModifieTexte(k));
+    EXPECT_EQ(e.plan.ObjetType.at(k), Valeur(QStringLiteral("Salon\r\n30 m2")));
+    EXPECT_EQ(e.plan.ObjetX2.at(k), Valeur(400));
+
+    // Échap abandonne la modification ; un tube n'a pas de texte à modifier.
+    const auto abandonne = [](Frm_Texte* t) {
+        QTest::keyClicks(t->zoneTexte(), QStringLiteral("Cave"));
+        QTest::keyClick(t, Qt::Key_Escape);
+    };
+    PendantModale<Frm_Texte>(abandonne);
+    EXPECT_FALSE(e.session.ModifieTexte(k));
+    EXPECT_EQ(e.plan.ObjetType.at(k), Valeur(QStringLiteral("Salon\r\n30 m2")));
+    EXPECT_FALSE(e.session.ModifieTexte(Ajoute(e.plan, Polyligne(TypesObjets::Tube, {{0, 0}, {600, 0}}, 255, 3))));
+
+    // La commande abandonnée ne crée aucun texte.
+    e.presse(BoutonBarre::TexteMultiple);
+    PendantModale<Frm_Texte>(abandonne);
+    e.clic({5000, 4000});
+    EXPECT_EQ(e.objets(), 2);
 }
 
 TEST(DialogueTubes, ContrôlesGestesEtValidation)
@@ -182,7 +229,7 @@
         QTest::keyClicks(d->nom(), QStringLiteral("Autre"));
         d->close();
     });
-    e.session.IdentifieBoucle(k);
+    EXPECT_TRUE(e.session.IdentifieBoucle(k));
     EXPECT_EQ(e.plan.ObjetBoucle.at(k), QStringLiteral("Rdc Sejour-14/16-2-"));
 
     // Supprimé après « Oui » (la question a « Non » par défaut).
@@ -191,6 +238,44 @@
     EXPECT_FALSE(e.session.IdentifieBoucle(k));
     EXPECT_EQ(e.objets(), 0);
     EXPECT_EQ(e.plan.NombreBoucles, 2);
+}
+
+TEST(DialogueTubes, CycleDuDiamètreRefusEtRenoncement)
+{
+    ÉditeurQt e;
+    e.plan.NombreBoucles = 2;
+    e.port.matièreTube = 3;
+    const int k = Ajoute(e.plan, Polyligne(TypesObjets::Tube, {{0, 0}, {600, 0}, {600, 800}, {0, 0}}, 255, 3));
+    // Trois clics font le tour du cycle ; Échap ferme sans rien écrire.
+    int hauteurSansRefus = 0;
+    PendantModale<Frm_TubesIdentification>([&](Frm_TubesIdentification* d) {
+        hauteurSansRefus = d->height();
+        for (const QString& attendu :
+             {QStringLiteral("15/21"), QStringLiteral("12/17"), QStringLiteral("Automatique")}) {
+            QTest::mouseClick(d->diametre(), Qt::LeftButton);
+            EXPECT_EQ(d->diametre()->text(), attendu);
+        }
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(e.session.IdentifieBoucle(k));
+    EXPECT_TRUE(e.plan.ObjetBoucle.at(k).isEmpty());
+    EXPECT_EQ(e.plan.NombreBoucles, 2);
+
+    // Le refus du calcul agrandit le dialogue ; la suppression refusée le laisse ouvert.
+    const QString refus = QStringLiteral("Tube trop court entre deux coudes");
+    e.port.refusBoucles.insert(k, refus);
+    PendantModale<Frm_TubesIdentification>([&](Frm_TubesIdentification* d) {
+        EXPECT_TRUE(d->refus()->isVisible());
+        EXPECT_TRUE(d->refus()->text().contains(refus));
+        EXPECT_GT(d->height(), hauteurSansRefus);
+        d->supprimer()->click();
+        EXPECT_TRUE(d->isVisible());
+        d->close();
+    });
+    EXPECT_TRUE(e.session.IdentifieBoucle(k));
+    EXPECT_EQ(e.objets(), 1);
+    ASSERT_EQ(e.port.messagesScriptés.montrés().size(), 1);
+    EXPECT_EQ(RéponseParDéfaut(e.port.messagesScriptés.montrés().front().boutons), RéponseMessage::Non);
 }
 
 TEST(DialogueÉchelle, OutilAuDessusSansFocusEtMiseÀLÉchelle)
@@ -242,3 +327,42 @@
     e.qt.dialogueÉchelle()->close();
     EXPECT_EQ(e.plan.communs.ModeEchelle, 0);
 }
+
+TEST(DialogueÉchelle, SansMesureDimensionsÉgalesEtRéduction)
+{
+    ÉditeurQt e;
+    e.parent.show();
+    e.plan.CheminImageFond = QStringLiteral("rdc.bmp");
+    e.plan.ImageFondLargeur = 1500;
+    e.plan.ImageFondHauteur = 900;
+    e.presse(BoutonBarre::ÉchelleFond);
+    Frm_DessinEchelle* d = e.qt.dialogueÉchelle();
+    ASSERT_NE(d, nullptr);
+    const auto valide = [d](const QString& dimension) {
+        d->adaptee()->selectAll();
+        QTest::keyClicks(d->adaptee(), dimension);
+        d->boutonValider()->click();
+    };
+
+    // Rien de mesuré : un message, l'image reste.
+    e.port.messagesScriptés.vide();
+    valide(QStringLiteral("4"));
+    EXPECT_EQ(e.port.messagesScriptés.montrés().size(), 1);
+    EXPECT_EQ(e.plan.ImageFondLargeur, 1500);
+    EXPECT_EQ(e.plan.ImageFondHauteur, 900);
+
+    // 4.00 m mesurés et 4 voulus : rien ne change, sans message ; 2 voulus : la moitié.
+    e.session.Picture2_MouseDown(BoutonSouris::Gauche, 0, 1000, 1000);
+    e.session.Picture2_MouseDown(BoutonSouris::Gauche, 0, 1000, 3000);
+    EXPECT_EQ(d->mesuree()->text(), QStringLiteral("4.00"));
+    valide(QStringLiteral("4"));
+    EXPECT_EQ(e.port.messagesScriptés.montrés().size(), 1);
+    EXPECT_EQ(e.plan.ImageFondLargeur, 1500);
+    valide(QStringLiteral("2"));
+    EXPECT_EQ(e.plan.ImageFondLargeur, 750);
+    EXPECT_EQ(e.plan.ImageFondHauteur, 450);
+
+    // Échap termine comme la case de fermeture.
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_EQ(e.plan.communs.ModeEchelle, 0);
+}
